The palette tests barely tell the three colour channels apart. The table of ramp levels starts every case at entry 0's red and reads only the sampled bytes. The presets that go to the display are white, black and grey, so a mix-up of red, green and blue on the way there would pass unnoticed. Please cover sloping ramps that begin in green and in blue, and check that a ramp leaves the bytes outside its run alone. Also cover a palette with differing channels reaching the display correctly, including when the display was left partway through another entry.

The table-driven ramp test starts each case with position at 0, expects it to end at 1, and reads the shadow at 3 * k. That pins down the truncated line well, but always in the red channel starting at entry 0. A start position is part of what ramp promises, because a position is 3 * entry + channel, and these level samples never vary it. The loop also reads nothing except the sampled bytes, so a stray write into a neighbouring channel would not fail this test.

The display side has a similar blind spot. A PresetCase holds one expected level per entry, because the three presets are white, black and grey and the channels of an entry are equal. If upload_palette sent blue before red, the display would receive exactly the same bytes for those palettes. Only a palette whose channels differ can show that each level reaches its own channel.

For the ramp table I give RampCase a starting position called first, placed last and defaulting to 0. The existing rows then keep their meaning without being rewritten, and a row that starts elsewhere simply adds one value. A separate test for green and blue would repeat the same loop and the same formula, so extending the table is the smaller and clearer choice.

The two new rows reuse lines that the table already has or closely follows. The ramp from 63 to 0 over 64 entries starts at position 1, which is entry 0's green. Its sample k = 2 is therefore read at byte 1 + 6 = 7 and must be 62, because the quotient -126 / 64 is cut toward zero to -1. Under the present loop the same sample is read at byte 6, with the ramp starting in red. The other row goes from 0 to 63 over 128 entries, starting at entry 100's blue, position 302. Its k = 3 lands at byte 311 with level 1, and its k = 127 at byte 683 with level 62, so the whole run stays inside the 768 bytes.

The position check has to follow the start, so it becomes c.first + 1. For the old rows that is still 1. The failure message also gains the starting position, because two rows now share the same start, end and count with earlier ones and would otherwise be hard to tell apart in a failure.

The untouched-byte check walks all 768 bytes of the shadow. A byte belongs to the ramp when its offset from first is not negative, is a multiple of three and is below 3 * count. Every other byte must still hold the 0 of a fresh TablesState. For the ramp starting at position 1, bytes 0 and 2 are outside the run, and so is byte 193, which is where a 65th level would land. For the 256-entry rows starting at 0, the check covers all of green and blue. I do not check written bytes in that loop, since the samples already state their levels and recomputing the formula in the test would only mirror the code.

For the display I need a palette in which a channel swap is visible. Red rises from 0 to 63, green falls from 63 to 0 and blue stays at 20, each over 256 entries. Entry 0 is then 0, 63, 20, entry 5 is 1, 62, 20, entry 100 is 24, 39, 20 and entry 255 is 62, 1, 20. The three levels differ in each of those entries, so exchanging any two channels fails at once. I write those expected numbers out by hand, so the check does not depend on reading the shadow back.

That test looks at both the bytes DacLog records and the display's own table. The log shows the order in which the levels were sent, and the table shows where they ended up. The size of the log is asserted first, because the samples index into it and a short upload should fail cleanly instead of reading past the end of the vector.

The last case concerns the display's write index. The platform interface says that dac_select starts at red and that dac_write moves on by itself, and the flash overlay also selects an entry of its own, so an upload cannot assume where the index stands. The test selects entry 10 and writes one level, 33, which leaves the display waiting for entry 10's green at byte 31. Without a fresh select, the upload's first level would land there. With the select, all 768 bytes of the display's table equal the shadow, and entry 10's red becomes 2 instead of 33.

Both display tests call upload_palette directly, since going through a preset step would overwrite the coloured shadow. The palette they share is built by a small helper next to them. All levels lie between 0 and 63, so the display keeping only six bits cannot alter them. These are additional checks on behaviour the interfaces already promise, so I expect them to pass without any change to the program, and the comment at the top should mention why a coloured shadow is needed.

@@ -2,7 +2,8 @@
  * Checks how palette levels are computed and reach the display. ramp writes one channel of a run
  * of entries into palette_shadow, three bytes apart, and moves the position on by one, so
  * successive calls fill red, green and blue. The preset steps fill the whole shadow and send it to
- * the display, where the tests read it back or log it.
+ * the display, where the tests read it back or log it. The presets are all grey, so the Upload
+ * tests send a shadow whose channels differ, to show that each level reaches its own channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   std::int16_t start, end;
   std::uint16_t count;
   std::vector<std::pair<int, int>> levels;  // (k, level) samples
+  PalettePosition first = 0;                // where level 0 goes: 3 * entry + channel
 };
 
 TEST(Ramp, LevelsFollowTheTruncatedLine) {
@@ -34,17 +36,29 @@
       {0, 255, 255, {{0, 0}, {1, 1}, {100, 100}, {254, 254}}},
       {0, 63, 256, {{0, 0}, {4, 0}, {5, 1}, {252, 62}, {255, 62}}},
       {63, 63, 256, {{0, 63}, {128, 63}, {255, 63}}},
+      // The line does not depend on where it starts: entry 0's green, then entry 100's blue.
+      {63, 0, 64, {{0, 63}, {1, 63}, {2, 62}, {63, 1}}, 1},
+      {0, 63, 128, {{0, 0}, {2, 0}, {3, 1}, {127, 62}}, 3 * 100 + 2},
   };
   // The level is start plus (end - start) * k / count, the quotient cut toward zero. From 63 to 0
   // over 64, k = 2 gives 63 - 1 = 62, where a floor of the whole would give 61. Dividing by count,
   // not count - 1, leaves the last level short of end.
   for (const RampCase& c : cases) {
     TablesState tables;
-    PalettePosition position = 0;
+    PalettePosition position = c.first;
     ramp(tables, position, c.start, c.end, c.count);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(position, c.first + 1);
     for (auto [k, level] : c.levels)
-      EXPECT_EQ(tables.palette_shadow[3 * k], level) << c.start << "->" << c.end << " over " << c.count << " k=" << k;
+      EXPECT_EQ(tables.palette_shadow[c.first + 3 * k], level)
+          << c.start << "->" << c.end << " over " << c.count << " from " << c.first << " k=" << k;
+    // The ramp owns every third byte of its run. All others must keep the 0 of a fresh shadow.
+    for (int i = 0; i < 768; ++i) {
+      const int offset = i - c.first;
+      const bool written = offset >= 0 && offset % 3 == 0 && offset < 3 * c.count;
+      if (!written) {
+        EXPECT_EQ(tables.palette_shadow[i], 0) << "from " << c.first << " over " << c.count << " byte " << i;
+      }
+    }
   }
 }
 
@@ -98,6 +112,42 @@
   std::vector<int> selects, writes;
 };
 
+// A palette that is not grey: red rises, green falls and blue stays at 20.
+void fill_coloured_shadow(TablesState& tables) {
+  PalettePosition position = 0;
+  ramp(tables, position, 0, 63, 256);
+  ramp(tables, position, 63, 0, 256);
+  ramp(tables, position, 20, 20, 256);
+}
+
+TEST(Upload, SendsRedGreenBlueOfEachEntryInTurn) {
+  DacLog display;
+  auto show = std::make_unique<Show>(display);
+  fill_coloured_shadow(show->work.tables);
+  upload_palette(*show);
+  ASSERT_EQ(display.writes.size(), 768u);
+  // The three levels of each sampled entry differ, so a swap of any two channels shows.
+  const int samples[][4] = {{0, 0, 63, 20}, {5, 1, 62, 20}, {100, 24, 39, 20}, {255, 62, 1, 20}};
+  for (const auto& [entry, red, green, blue] : samples) {
+    const int levels[] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(display.writes[3 * entry + channel], levels[channel]) << entry << " channel " << channel;
+      EXPECT_EQ(display.dac()[3 * entry + channel], levels[channel]) << entry << " channel " << channel;
+    }
+  }
+}
+
+TEST(Upload, StartsAtEntry0RedWhereverTheDisplayStood) {
+  HeadlessDisplay display;
+  auto show = std::make_unique<Show>(display);
+  fill_coloured_shadow(show->work.tables);
+  // One level into entry 10, the display waits for that entry's green.
+  display.dac_select(10);
+  display.dac_write(33);
+  upload_palette(*show);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(display.dac()[i], show->work.tables.palette_shadow[i]) << i;
+}
+
 TEST(Presets, WriteEveryEntryAndUploadAll768Levels) {
   struct PresetCase {
     void (*step)(Show&);
